The ladder of rewarded videos can only be driven one rung at a time. A panel with a single "watch next" button, or a console script, has to work out from `videoAds` which numbered operation to run. The console also shows the bare counter, but not what the next video pays.

Add an operation `RewardNext` that requests the video of the next unpaid rung and does nothing once the ladder is finished. Show the derived values `nextVideo`, `nextReward` and `rewardLeft` beside the existing fields, reading 0 and empty texts at the end. Payments and the existing operations stay as they are.

The operations table is how buttons and the console reach this class, and its entries are numbered: `RewardVideo1`, `RewardVideo2` and so on for requests, and the matching `Video` callbacks for payment. That suits a panel with one button per rung, because each button is bound to its own name. It does not suit a caller that simply wants the next video, since that caller has to read `videoAds`, add one and build the operation name itself.

The information is already in the object. `pay` raises `videoAds` and then calls `VideoWatched`, which treats the counter as the index of the next button: it opens that button and closes the one before. So after one payment `videoAds` is 1, button 1 is open, and the rung behind it is rung 2, because rungs count from 1 and buttons from 0. The next rung is therefore `videoAds + 1` while fewer than `kVideos` videos are paid, and there is no next rung after that.

I put that rule into a small function, `nextRung`, which takes the number of payments and returns 1 to 5, or 0 when nothing is left. Zero is a convenient answer for "none" because no rung has that number, so callers can test the result directly. A negative count also gives 0. Nothing in `pay` produces one, but `videoAds` is a public field, and the result is later used to index an unchecked table, so the lower bound is worth its one comparison.

`RewardNext` then asks `nextRung` for the rung and passes it to `request`, the same function that the numbered `RewardVideo` calls go to. That keeps one path to the ad handler, with the same callback names and the same payment afterwards. It does not pay anything by itself, and it does not advance the ladder: the counter moves when the reward callback reaches `pay`, as it does today. Running `RewardNext` twice before a reward arrives therefore asks for the same rung twice, exactly as pressing one numbered button twice does.

The class has no member function for this operation, and a declaration would belong in the header, which I want to leave alone. `Operation` is a plain pair of a name and a callable, so the table can hold a lambda directly. Because the lambda is written inside `operations()`, a member function, it may call the private `request`. The cast from `Behaviour&` to the class is the same one the `op` helper makes for member functions, so the new entry behaves like its neighbours when it is called by name.

I considered turning the numbered operations into one operation with a rung argument. That would still leave the caller to work out the number, which is the awkward part, and existing bindings use the numbered names, so those would have to remain anyway. I also considered building the text "RewardVideo" plus the rung and running it through `call`. That adds a lookup by string for something the compiler can check when `request` is called directly.

At the end of the ladder `RewardNext` returns an empty string and does nothing. Returning an error text would be possible, but the table's contract describes that text as what was wrong with the argument, and there is no argument here. A single button that stays on the panel after the fifth payment is also an ordinary situation rather than a wiring mistake. A script that needs to tell the two cases apart can read `nextVideo`, which is 0 at that point.

For the console, `fields` lists the counter and the handler but nothing about rewards. `FieldVisitor::shown` exists for derived values that are displayed and never stored, so the three new values go through it and add no state that could disagree with `videoAds`. `nextVideo` is the rung number, `nextReward` is what that rung pays, and `rewardLeft` is the sum over the next rung and those after it. Prefab copies are unaffected, since a shown value is passed by copy and holds no reference to remap.

Both texts come from one formatter, `rewardText`. It writes coins first, then gems, leaves out an amount of zero, and puts a comma between the two when both are present. A single rung currently pays one currency or the other, but the sum over several rungs usually has both, so the combined form is needed from the start. An empty reward gives an empty text, which is how `rewardLeft` reads once the ladder is finished. `nextReward` needs its own check, because `rewardOf` must never be called with rung 0.

The lookup in `pay`, with its shift from rung to table entry, is now needed in two more places. I move it into `rewardOf` along with the comment about the unchecked index, and `pay` calls it. The entry read is the same, so rung 4 still credits 800 coins. I leave the condition in `VideoWatched` as it stands and only note there that `RewardNext` goes by the same count, because rewriting that condition would gain nothing for this feature.

Take a fresh ladder with `videoAds` at 0. Today the console shows `videoAds` as 0, and calling `RewardNext` is an unknown name. Afterwards `RewardNext` requests rung 1, `nextVideo` reads 1, `nextReward` reads "200 coins" and `rewardLeft` reads "2000 coins, 150 gems". With three videos paid, `nextVideo` reads 4, `nextReward` reads "800 coins" and `rewardLeft` reads "1800 coins". With five paid, they read 0 and two empty texts, and `RewardNext` requests nothing.

A test should run the ladder from 0 to 5 payments and check the three shown values at each step, with the last step pinning the zero and the empty texts. It should also call `RewardNext` with an ad loaded, deliver the reward, and check that the right rung is credited and the counter rises by one. One case is worth adding for a payment out of order: calling `Video3` first credits the third reward and leaves `videoAds` at 1, so `nextVideo` should read 2, matching the button that `VideoWatched` opens.

@@ -1,7 +1,9 @@
 /*
  * Runs a ladder of rewarded videos. A RewardVideo call goes to request, which hands the ad handler
  * a callback named after the rung; that callback, Video1 to Video5, goes to pay, which credits the
- * reward and moves the ladder on. The videoAds counter links payment to buttons.
+ * reward and moves the ladder on. The videoAds counter links payment to buttons. RewardNext
+ * requests whichever rung that counter says is next, for a panel with a single button and for the
+ * console, which also shows the next rung, its reward and what the ladder has left to pay.
  */
 #include "rewards/GE_VideoAd.h"
 
@@ -12,6 +14,45 @@
 #include "profile/SaveData.h"
 
 namespace cc {
+
+namespace {
+
+// The rung to watch after `paid` payments, 1 to 5, or 0 when the ladder is finished.
+int nextRung(int paid) {
+    return paid >= 0 && paid < GE_VideoAd::kVideos ? paid + 1 : 0;
+}
+
+// Rungs count from 1 and the table from 0: rung 4 reads entry 3, 800 coins. The index is
+// unchecked, so rung must stay within 1 to 5.
+const GE_VideoAd::Reward& rewardOf(int rung) {
+    return GE_VideoAd::kRewards[size_t(rung - 1)];
+}
+
+// What the next rung and those after it pay together; nothing when the ladder is finished.
+GE_VideoAd::Reward rewardLeft(int paid) {
+    GE_VideoAd::Reward left;
+    const int next = nextRung(paid);
+    if (next == 0) return left;
+    for (int rung = next; rung <= GE_VideoAd::kVideos; ++rung) {
+        const GE_VideoAd::Reward& reward = rewardOf(rung);
+        left.coins += reward.coins;
+        left.gems += reward.gems;
+    }
+    return left;
+}
+
+// "200 coins", "50 gems" or "2000 coins, 150 gems"; empty for a reward of nothing.
+std::string rewardText(const GE_VideoAd::Reward& reward) {
+    std::string text;
+    if (reward.coins) text = std::to_string(reward.coins) + " coins";
+    if (reward.gems) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(reward.gems) + " gems";
+    }
+    return text;
+}
+
+}  // namespace
 
 void GE_VideoAd::Start() {
     Handler = world().findObjectOfType<MaxSDK_Handler>();
@@ -44,9 +85,7 @@
 
 void GE_VideoAd::pay(int rung) {
     videoAds += 1;
-    // Rungs count from 1 and the table from 0: rung 4 reads entry 3, 800 coins. The index is
-    // unchecked, so rung must stay within 1 to 5.
-    const Reward& reward = kRewards[size_t(rung - 1)];
+    const Reward& reward = rewardOf(rung);
     SaveData& data = SaveData::of(*this);
     if (reward.coins) data.setCoins(data.Coins() + reward.coins);
     if (reward.gems) data.setGems(data.Gems() + reward.gems);
@@ -56,6 +95,8 @@
 void GE_VideoAd::VideoWatched() {
     // pay has already raised videoAds, so it is now the index of the next button. After the first
     // payment it is 1: button 1 opens and button 0 closes. At 5 no button is left to open.
+    // RewardNext goes by the same count (nextRung), so it requests the rung whose button opens
+    // here.
     if (videoAds != kVideos) setRung(videoAds, true);
     setRung(videoAds - 1, false);
 }
@@ -93,6 +134,13 @@
 
 const OperationTable& GE_VideoAd::operations() const {
     using G = GE_VideoAd;
+    // Requests the next unpaid rung. On a finished ladder it does nothing and is no error: a
+    // single button may well stay on the panel after the last payment.
+    const auto rewardNext = [](Behaviour& b, const OperationArg&) -> std::string {
+        G& ladder = static_cast<G&>(b);
+        if (const int rung = nextRung(ladder.videoAds)) ladder.request(rung);
+        return {};
+    };
     static const OperationTable table{
         op("RewardVideo1", &G::RewardVideo1),
         op("RewardVideo2", &G::RewardVideo2),
@@ -105,6 +153,7 @@
         op("Video4", &G::Video4),
         op("Video5", &G::Video5),
         op("VideoWatched", &G::VideoWatched),
+        Operation{"RewardNext", rewardNext},
     };
     return table;
 }
@@ -114,6 +163,11 @@
     f("watchedVideos", watchedVideos);
     f("videoAds", videoAds);
     f("Handler", Handler);
+    // Derived from videoAds; on a finished ladder they read 0 and two empty texts.
+    const int next = nextRung(videoAds);
+    f.shown("nextVideo", next);
+    f.shown("nextReward", next ? rewardText(rewardOf(next)) : std::string());
+    f.shown("rewardLeft", rewardText(rewardLeft(videoAds)));
 }
 
 }  // namespace cc
